Merging replacement records into a captured backup is harder to follow than the rule it implements. A missing record belongs right after the first message of the nearest present record below it in backup order, with simple fallbacks when there is none. Today that rule is spread over two tree-based lookup tables, an intermediate list and iterator arithmetic, all rebuilt for each merge. Make the placement of missing records readable as one small, self-contained piece, without the per-record tree allocations. The merged list must stay exactly the same for callers, including captures that arrive out of backup order.

The merge in `applying` has two jobs. It swaps a replacement in where the target already has a record, and it finds a place for a replacement whose target has no record at all. The first job is simple, because `analysis.slots[slot].firstMessage` says where the record sits. The second job is where the present code gets heavy, and it is the part I want to restructure.

Today the function first collects `usable`, a vector of slot and pointer pairs. It then copies the first message of every present slot into the `std::map` called `firstMessageBySlot`. After that it walks `usable` to fill `replacementBySlot`, and for each missing slot it runs `lower_bound` on the map, steps back with `std::prev`, and stores the result in a `std::multimap` keyed by message index. So three containers exist only to carry data from one step to the next, and two of them allocate a node per element.

The map is redundant because `analysis.slots` is already an array in slot order. The main question asked of the map is which present slot lies nearest below a given one, with the first present slot above as the fallback when there is none. A single ascending walk over the slots answers that for every missing slot, provided it remembers the last present slot it passed. In fact it only has to remember one number, the message index before which the next missing record goes.

That number needs a starting value for missing slots that have no present slot below them. The current branches give the first message of the first present slot above, or `received.size()` when no slot is present. For a slot with nothing below it, the first present slot above is simply the lowest present slot overall. I can therefore compute the starting value once with `std::find_if` before the walk, and the three-way branch disappears. Each present slot then sets the value to its `firstMessage + 1`, which is what `std::prev(after)->second + 1` computes today.

The walk produces insertions in slot order, but the merge consumes them in message order, and these orders differ when the capture is out of backup order. The multimap handles that today through its key. I replace it with a flat vector of a small struct, `Insertion`, whose members are the message index and then the slot, and I sort it once. The defaulted comparison then orders by message first and by slot second. That keeps several missing records at the same point in ascending slot order, as the comment on the multimap already promises.

Take a capture of four messages: slot 0 at message 0, slot 1 at message 1, a message without a slot at message 2, and slot 5 at message 3. Slot 2 is missing and has a replacement. Under the present lines, `lower_bound(2)` finds slot 5, `std::prev` gives slot 1 at message 1, and the insertion point is 2. Under the new lines the value starts at 0, becomes 1 after slot 0 and 2 after slot 1, so slot 2 records the same insertion point. Either way the replacement lands between messages 1 and 2.

The second example shows why the sort is needed. Suppose slot 128 is at message 0, slot 129 at message 1 and slot 0 at message 2, with slots 1 and 130 missing and both replaced. The walk yields message 3 for slot 1 first and message 2 for slot 130 afterwards. Sorting puts slot 130 before slot 1, and the merged order is 128, 129, 130, 0, 1. The multimap yields the same order today. Without the sort, a cursor would wait on message 3 and skip slot 130 entirely.

With the insertions sorted, `insertAt` no longer needs `equal_range`. It can keep a cursor and emit entries as long as their index equals the one being processed. This is safe because the loop calls it with each index from 0 upward and then once with `received.size()`. Every insertion point lies within that range: it is a first message, a first message plus one, or `received.size()` itself. The cursor therefore reaches the end, and no replacement is left behind.

The intermediate `usable` vector can go as well. It exists because the slot table is filled later, in the same loop that computes insertion points. If `replacementBySlot` is created before the loop over `targets_`, each replacement that passes the validation is stored in its slot directly. The checks themselves stay untouched: a reply that is invalid, or whose key is not the target, is still skipped before anything is stored.

One subtle difference deserves a thought. If `targets_` held the same key twice, the present code would insert a missing record twice, while a table indexed by slot holds it once. The targets are documented as being in backup order and are derived from positions, so a repeated key probably cannot occur. If it did, a single insertion would be the sensible result. The ordering of simultaneous insertions also matches, since the targets arrive in the ascending order that the walk uses.

I considered keeping the code inside `applying` and only swapping the containers. The function already covers validation, placement and merging, though, and placement is a pure computation on the analysis, the slot table and the message count. As a file-local helper, `insertionsFor`, it gets a name and a comment that states the rule in one place, with the worked example kept there. I see no reason to touch the header, because nothing outside this file needs the helper. The saving in allocations is welcome, since the benchmark exercises this merge, but clarity is the main gain and I do not expect a dramatic speed difference.

Nothing changes for callers: the app's repair flow hands its replacements and the received list to `applying` as before and gets the same list back. The tests that compare merged lists, including the one where a reply for a key outside the targets leaves the capture unchanged, should hold as they are. Worth pinning down are an out-of-order capture like my second example, two neighbouring missing slots that share an insertion point, a missing slot below every present one, and an empty received list, where the replacements should come out in backup order.

@@ -4,17 +4,54 @@
  * each it analyses the capture under the profile detected from the messages, and it keeps the
  * first machine whose capture is a backup with at least one record to request. applying
  * re-analyses the received list under the stored profile and keeps only the replacements that
- * validate as their exact target key. It then places each one by slot.
+ * validate as their exact target key. It then places each one by slot: over the first record of
+ * its slot, or, for a missing record, at the point that one walk over the slots in backup order
+ * gives.
  */
 #include "K7Core/Elektron/ElektronBackupRepairPlan.h"
 
 #include <algorithm>
-#include <map>
+#include <compare>
 
 #include "K7Core/Elektron/ElektronBackupRecordValidation.h"
 #include "K7Core/Elektron/ElektronBackupAnalysis.h"
 
 namespace k7 {
+
+namespace {
+
+// A missing record to add before a message of the received list (the list's size = at the end).
+// Insertions order by message, then by slot, so records added at one point stay in backup order.
+struct Insertion {
+    std::size_t beforeMessage;
+    std::size_t slot;
+    auto operator<=>(const Insertion&) const = default;
+};
+
+// The insertions for every slot that has a replacement but no record, sorted. A record goes right
+// after the first message of the nearest present slot below it. For example, with slot 0 at
+// message 0, slot 5 at message 3 and slot 2 missing, it goes before message 1. With no slot below,
+// it goes before the first present slot above; with none at all, at the end.
+std::vector<Insertion> insertionsFor(const detail::ElektronBackupAnalysis& analysis,
+                                     const std::vector<const Bytes*>& replacementBySlot, std::size_t messageCount) {
+    const auto& slots = analysis.slots;
+    const auto lowest = std::find_if(slots.begin(), slots.end(), [](const auto& slot) { return slot.records > 0; });
+    std::size_t before = lowest == slots.end() ? messageCount : lowest->firstMessage;
+
+    std::vector<Insertion> insertions;
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        if (slots[slot].records > 0) {
+            before = slots[slot].firstMessage + 1;
+        } else if (replacementBySlot[slot]) {
+            insertions.push_back({before, slot});
+        }
+    }
+    // A capture out of backup order gives points that do not ascend with the slots.
+    std::sort(insertions.begin(), insertions.end());
+    return insertions;
+}
+
+}  // namespace
 
 std::optional<ElektronBackupRepairPlan> ElektronBackupRepairPlan::make(std::span<const Bytes> messages,
                                                                        uint8_t fallbackDeviceID) {
@@ -41,7 +78,7 @@
                                                       std::span<const Bytes> received) const {
     const auto analysis = detail::analyzeElektronBackup(received, profile_);
 
-    std::vector<std::pair<std::size_t, const Bytes*>> usable;  // slot, replacement
+    std::vector<const Bytes*> replacementBySlot(detail::ElektronBackupAnalysis::slotCount, nullptr);
     for (const auto& target : targets_) {
         const auto found = replacements.find(target);
         if (found == replacements.end()) continue;
@@ -49,40 +86,20 @@
         // A reply for another command or position, even a valid one, is skipped, so a mismatched
         // reply never overwrites a slot.
         if (!record || !record->isValid() || record->key() != target) continue;
-        usable.emplace_back(detail::ElektronBackupAnalysis::slotOf(target.command(), target.position()),
-                            &found->second);
+        const auto slot = detail::ElektronBackupAnalysis::slotOf(target.command(), target.position());
+        replacementBySlot[slot] = &found->second;
     }
 
-    // Where a missing record goes: before the message at this index (received.size() = at the end).
-    std::map<std::size_t, std::size_t> firstMessageBySlot;
-    for (std::size_t slot = 0; slot < detail::ElektronBackupAnalysis::slotCount; ++slot) {
-        if (analysis.slots[slot].records > 0) firstMessageBySlot.emplace(slot, analysis.slots[slot].firstMessage);
-    }
-    std::vector<const Bytes*> replacementBySlot(detail::ElektronBackupAnalysis::slotCount, nullptr);
-    std::multimap<std::size_t, std::size_t> insertionsBefore;  // message index -> slot, slots ascending
-    for (const auto& [slot, bytes] : usable) {
-        replacementBySlot[slot] = bytes;
-        if (analysis.slots[slot].records > 0) continue;
-        // The missing slot has no records, so lower_bound finds the nearest present slot above it.
-        const auto after = firstMessageBySlot.lower_bound(slot);
-        std::size_t before = received.size();
-        // The record goes right after the first message of the nearest present slot below it. For
-        // example, with slot 0 at message 0, slot 5 at message 3 and slot 2 missing, it goes
-        // before message 1. With no slot below, it goes before the first present slot above; with
-        // none at all, at the end.
-        if (after != firstMessageBySlot.begin()) {
-            before = std::prev(after)->second + 1;
-        } else if (after != firstMessageBySlot.end()) {
-            before = after->second;
-        }
-        insertionsBefore.emplace(before, slot);
-    }
+    const auto insertions = insertionsFor(analysis, replacementBySlot, received.size());
 
     std::vector<Bytes> merged;
-    merged.reserve(received.size() + insertionsBefore.size());
+    merged.reserve(received.size() + insertions.size());
+    // Called with ascending indexes, so one cursor runs through the sorted insertions.
+    auto next = insertions.begin();
     const auto insertAt = [&](std::size_t index) {
-        const auto [first, last] = insertionsBefore.equal_range(index);
-        for (auto it = first; it != last; ++it) merged.push_back(*replacementBySlot[it->second]);
+        for (; next != insertions.end() && next->beforeMessage == index; ++next) {
+            merged.push_back(*replacementBySlot[next->slot]);
+        }
     };
     for (std::size_t index = 0; index < received.size(); ++index) {
         // Insertions for this index are emitted before the message itself, so "before index"
